Cutting a path to a box should not change how it looks inside that box, and today it can in two ways. Each curve gets at most 1024 straight pieces, so an extremely large curve, such as a circle seen at deep zoom, shows up as a visible polygon. An open subpath can also be broken into separate subpaths at points where it never leaves the box, which adds line caps and restarts dashes.

Very long curves should stay smooth where they pass through the box, at reasonable cost, and connected open subpaths should stay connected. Curves that already fit within 1024 pieces should keep their current points.

`flatten` turns each cubic of a device path into straight pieces, and `clip_path_to_box` then cuts the result. The piece count is the square root of the control polygon's length, clamped to between 1 and 1024. That rule works while the square root stays below the clamp, because the count then grows with the curve. Once the control polygon is longer than 1024 squared, which is 1,048,576 pixels, the count stops growing and the error grows with the size of the curve.

A quarter circle with a radius of 10,000,000 pixels shows the effect. Its control polygon is about 17.4 million pixels long, so the square root is about 4169 and the clamp reduces it to 1024. Each chord then covers roughly 15,300 pixels of arc, and its middle lies about 3 pixels from the curve. A chord that long can span a large part of the visible area, so the user sees a straight edge with corners instead of a smooth arc.

Raising the clamp is the obvious fix, but it spends the points in the wrong place. The pieces are even in t over the whole curve, while only a tiny part of such a curve passes through the box. A higher fixed limit also only moves the size at which the same problem returns. What is missing is knowledge of the box at the time of flattening, so I want `flatten` to receive it.

With the box at hand, a long curve can be halved at t = 1/2 with de Casteljau's construction. The two halves trace the same curve and meet in one shared point. Each half is handled in the same way, so detail ends up where the curve comes near the box. A half is finished when its control polygon is no longer than 1,048,576 pixels, and it then goes through the existing even division, whose clamp no longer reduces the count.

A part that lies beyond one side of the box needs no detail at all. If its four points are all left of `box.left`, the curve and its chord both stay left of it, because both lie within the hull of those points. For an open subpath, neither puts anything in the box. For a polygon, replacing the curve with the chord moves the outline only within that outside half-plane, so the winding at points inside the box is unchanged. One chord to the part's end is therefore enough, and the same holds for the other three sides.

For the quarter circle above, four rounds of halving give 16 parts of about a million pixels each. A part that may meet the box gets about 1000 chords, each about 1000 pixels long, and the middle of such a chord is about 0.012 pixels from the curve. Parts beyond a side that are still too long for the even division cost one point each, and they are dismissed before the last round. The total stays near one or two thousand points for a box that the arc crosses once.

The halving needs a limit, and I choose 32 rounds. Starting from 1,048,576 pixels, 32 doublings reach 2 to the power of 52 pixels, and at that size neighbouring doubles are a whole pixel apart. More halving cannot recover detail that the coordinates do not hold. A part that reaches the limit while it is still too long goes through the even division with its clamp of 1024, so an extreme input gets a coarse result instead of endless recursion.

The cost also depends on the box, since every part that may meet it is divided finely. The rasterizing code calls `clip_path_to_box(path, keep, fill)`, and `keep` is probably no wider than the rasterizer's coordinate range. In that case only a handful of parts survive each round. A box many millions of pixels wide would produce more points, in proportion to the length of curve inside it, and that is the detail such a box asks for.

I apply the shortcut for parts beyond a side only to curves that are too long for the even division. Using it for every curve would save some points, but it would also change the vertices that ordinary filled shapes get along the sides of the box. Checking the length first means that a curve of up to 1,048,576 pixels takes the same formula and the same piece count as today, so its flattened points are identical.

The second problem is in `clip_segment`. It recomputes both ends of every segment, even one that lies wholly inside the box, where `t0` is 0 and `t1` is 1. The new `b` is then `a.x + dx`, with `dx` being the rounded value of `b.x - a.x`, and that sum does not always give `b.x` back. `clip_path_to_box` compares the next segment's start with this recomputed end exactly, so a rounding difference in the last digits starts a new subpath.

A small open path shows this: (3, 0), (0.1, 0), (0.1, 5) in a box from 0 to 10 on both axes. The first segment has `dx` equal to -2.9, and 3 - 2.9 in doubles is 0.10000000000000009. The second segment starts at 0.1, so the comparison fails and the result is move, line, move, line. If each end is overwritten only when it is actually cut, the first segment ends at exactly 0.1 and the result is move, line, line.

This belongs to the same work, because finer flattening puts more joints inside the box, and each joint is a place where rounding could split a stroke. Without it, a smoother large curve could get more dash restarts than the coarse one. A tolerance in the comparison would also hide the difference, but it would need a value that suits every coordinate size. Keeping uncut ends exact needs no such value. An end on the side of the box is also safe, because its ratio comes out as exactly 1 or 0.

Callers will notice different vertices for very long curves and fewer moves in cut open subpaths. The signature of `clip_path_to_box` stays as it is, as does the treatment of closed subpaths and `closed_only`. `flatten` now gives a result that is valid only for the box it was given, and its comment has to say so.

Tests should cut a circle with a radius of 10,000,000 pixels to a box on its edge, and check that both the vertices and the chord middles inside the box lie within a small fraction of a pixel of the circle. An open curve of that size wholly beyond one side should give an empty path. The three-point path above should give one move and two lines. A curve of a few hundred pixels that lies inside the box should still give as many lines as the whole part of its control polygon's square root, which pins down the unchanged case.

@@ -5,7 +5,8 @@
  * so that the next segment reopens a subpath at the last move point. map_path walks both vectors
  * in step to produce a DevicePath of doubles with its bounds, raising quadratics to cubics.
  * offset_path, axis_aligned and on_whole_pixels shift or test that result, and clip_path_to_box
- * flattens it to polylines and cuts those with Sutherland–Hodgman or Liang–Barsky.
+ * flattens it to polylines, with very long curves in detail only near the box, and cuts those with
+ * Sutherland–Hodgman or Liang–Barsky.
  */
 #include "canvas/canvas_path.h"
 
@@ -349,6 +350,69 @@
     double x, y;
 };
 
+// A cubic in device space: its start, its two control points and its end.
+struct Cubic {
+    Point2 p0, p1, p2, p3;
+};
+
+// The most even pieces one curve is cut into, and the longest control polygon for which that is
+// enough; a longer curve is halved first.
+constexpr int max_pieces = 1024;
+constexpr double max_even_span = double{max_pieces} * max_pieces;
+// 32 halvings bring 2^52 pixels down to max_even_span. Doubles of that size are a whole pixel
+// apart, so halving further would add no detail.
+constexpr int max_halvings = 32;
+
+Point2 midpoint(Point2 a, Point2 b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+double control_span(const Cubic& c) {
+    return std::hypot(c.p1.x - c.p0.x, c.p1.y - c.p0.y) + std::hypot(c.p2.x - c.p1.x, c.p2.y - c.p1.y) +
+           std::hypot(c.p3.x - c.p2.x, c.p3.y - c.p2.y);
+}
+
+// Whether all four points lie beyond the same side of the box. The curve and its chord stay in the
+// hull of these points, so then neither of them enters the box.
+bool beyond_one_side(const Cubic& c, const PathBounds& box) {
+    const auto [left, right] = std::minmax({c.p0.x, c.p1.x, c.p2.x, c.p3.x});
+    const auto [top, bottom] = std::minmax({c.p0.y, c.p1.y, c.p2.y, c.p3.y});
+    return right < box.left || left > box.right || bottom < box.top || top > box.bottom;
+}
+
+// Adds the curve's points after its start, at even steps of t.
+void flatten_evenly(const Cubic& c, double span, std::vector<Point2>& points) {
+    // The piece count is the square root of the control polygon's length, which keeps the error to
+    // a fraction of a pixel: a 100-pixel span gives 10 pieces, and 0.5 pixels gives 1.
+    const int pieces = static_cast<int>(std::clamp(std::sqrt(span), 1.0, double{max_pieces}));
+    for (int i = 1; i <= pieces; ++i) {
+        // t runs from 1/pieces to 1 and u is 0 at the end, so the last point lands on p3.
+        const double t = static_cast<double>(i) / pieces, u = 1 - t;
+        points.push_back(
+            {u * u * u * c.p0.x + 3 * u * u * t * c.p1.x + 3 * u * t * t * c.p2.x + t * t * t * c.p3.x,
+             u * u * u * c.p0.y + 3 * u * u * t * c.p1.y + 3 * u * t * t * c.p2.y + t * t * t * c.p3.y});
+    }
+}
+
+// Adds the curve's points after its start. A curve too long for even pieces is halved until its
+// parts are short enough; a long part beyond one side of the box becomes its chord, which leaves
+// the winding inside the box as it was.
+void flatten_curve(const Cubic& c, const PathBounds& box, int halvings_left, std::vector<Point2>& points) {
+    const double span = control_span(c);
+    if (span <= max_even_span || halvings_left == 0) {
+        flatten_evenly(c, span, points);
+        return;
+    }
+    if (beyond_one_side(c, box)) {
+        points.push_back(c.p3);
+        return;
+    }
+    // De Casteljau at t = 1/2: both halves trace the same curve and share the point `middle`.
+    const Point2 a = midpoint(c.p0, c.p1), b = midpoint(c.p1, c.p2), d = midpoint(c.p2, c.p3);
+    const Point2 ab = midpoint(a, b), bd = midpoint(b, d);
+    const Point2 middle = midpoint(ab, bd);
+    flatten_curve({c.p0, a, ab, middle}, box, halvings_left - 1, points);
+    flatten_curve({middle, bd, d, c.p3}, box, halvings_left - 1, points);
+}
+
 // Subpaths of a device path flattened to polylines.
 struct Polyline {
     std::vector<Point2> points;
@@ -358,8 +422,9 @@
 
 // Each move opens a polyline. A close marks the current polyline closed and opens a new one at its
 // first point, so segments after a close continue from the subpath's start. The empty checks start
-// a polyline at (0, 0) for a path that does not begin with a move.
-std::vector<Polyline> flatten(const DevicePath& path) {
+// a polyline at (0, 0) for a path that does not begin with a move. The result is only good for
+// cutting to `box`, since very long curves are followed closely only near it.
+std::vector<Polyline> flatten(const DevicePath& path, const PathBounds& box) {
     std::vector<Polyline> lines;
     size_t at = 0;
     auto point = [&](size_t i) { return Point2{path.coords[2 * i], path.coords[2 * i + 1]}; };
@@ -378,23 +443,8 @@
                 break;
             case PathVerb::cubic: {
                 if (lines.empty()) lines.push_back({{start}, false});
-                const Point2 p0 = lines.back().points.back();
-                const Point2 p1 = point(at), p2 = point(at + 1), p3 = point(at + 2);
-                // Enough pieces for a tenth of a pixel of error at a visible
-                // scale, and never more than 1024 per curve.
-                const double span = std::hypot(p1.x - p0.x, p1.y - p0.y) + std::hypot(p2.x - p1.x, p2.y - p1.y) +
-                                    std::hypot(p3.x - p2.x, p3.y - p2.y);
-                // The piece count is the square root of the control polygon's length, kept between
-                // 1 and 1024: a 100-pixel span gives 10 pieces, and 0.5 pixels gives 1.
-                const int pieces = static_cast<int>(std::clamp(std::sqrt(span), 1.0, 1024.0));
-                for (int i = 1; i <= pieces; ++i) {
-                    // t runs from 1/pieces to 1 and u is 0 at the end, so the last point lands on
-                    // p3.
-                    const double t = static_cast<double>(i) / pieces, u = 1 - t;
-                    lines.back().points.push_back(
-                        {u * u * u * p0.x + 3 * u * u * t * p1.x + 3 * u * t * t * p2.x + t * t * t * p3.x,
-                         u * u * u * p0.y + 3 * u * u * t * p1.y + 3 * u * t * t * p2.y + t * t * t * p3.y});
-                }
+                const Cubic curve{lines.back().points.back(), point(at), point(at + 1), point(at + 2)};
+                flatten_curve(curve, box, max_halvings, lines.back().points);
                 at += 3;
                 break;
             }
@@ -477,10 +527,11 @@
         }
         if (t0 > t1) return false;
     }
-    // The new b is computed from the old a, so a is overwritten last.
-    const Point2 start{a.x + t0 * dx, a.y + t0 * dy};
-    b = {a.x + t1 * dx, a.y + t1 * dy};
-    a = start;
+    // An end that is not cut keeps its exact coordinates: a.x + dx can round away from b.x, and
+    // clip_path_to_box would then take the next segment for a separate subpath. The new b is
+    // computed from the old a, so a is overwritten last.
+    if (t1 < 1) b = {a.x + t1 * dx, a.y + t1 * dy};
+    if (t0 > 0) a = {a.x + t0 * dx, a.y + t0 * dy};
     return true;
 }
 
@@ -498,7 +549,7 @@
         right = std::max(right, p.x);
         bottom = std::max(bottom, p.y);
     };
-    for (const Polyline& line : flatten(path)) {
+    for (const Polyline& line : flatten(path, box)) {
         // Polylines of a single point are skipped: a lone move, or the polyline flatten opens
         // after each close.
         if (line.points.size() < 2) continue;
